GET events treats a limit that is not a number as if the client had asked for 100 entries, and it passes a negative limit on to the feed. A client's mistake therefore looks like a normal page. Such limits should be refused with 400 invalid_request_parameters, just as an unknown stream_type is. An invalid limit or stream_type should give that 400 even when the token has no user. Requests without a limit keep the default of 100.

The GET handler computes its limit as parse_int of the parameter, or of "100" when it is absent, followed by value_or(100). The inner default is right, because a request that names no limit gets 100. The outer one is the problem: it gives the same 100 to a request that did name a limit but spelled it wrongly. Nothing looks at the sign either, so a negative number goes straight into read_events. What the store does with it still has to be checked, but no answer to a page of minus five entries is meaningful. This service exists so that tests can catch client mistakes, and here it hides one.

stream_type_of already sets the convention for a bad query value: an ApiError with status 400 and code invalid_request_parameters. I follow it for limit, and I build both errors in one small helper so that the status and code cannot drift apart. The message for an unknown stream_type stays as it is. The limit check belongs beside stream_type_of, so that the handler reads as a list of checked values. Clamping a negative limit to 0 or to 100 would be shorter, but it would again answer a question the client did not ask.

A second weakness sits in the same call. call.user() and stream_type_of(call) are both arguments of read_events, and both can throw: the first gives 404 for a token without a user, the second gives 400. C++ does not specify the order in which function arguments are evaluated, so a request with both faults gets whichever error the compiler happens to evaluate first. The look-up under OPTIONS reads the stream type in its own statement before it asks for the user, so there the 400 always wins. If I only added the limit check, I would be adding a third error to an order that is not fully defined, so I read the query values into locals first and leave call.user() for the final call.

Some values make the difference clear. With limit=abc, parse_int should give nothing, so the present code reads up to 100 entries and answers 200; afterwards the request gets 400. With limit=-5, the present code passes -5 to read_events; afterwards that is 400 too. With limit=20, the value 20 reaches read_events before and after. An empty limit= counts as named but is not a number, so it is refused as well.

I leave limit=0 alone. It is a valid number, the store already receives it today, and a test may rely on it, so only values below zero are refused. The stream position also still goes to the store as text with "0" as its default, since interpreting it is the store's task. A client that sends a proper limit, or none, sees no change.

Tests should pin down 400 with invalid_request_parameters for limit=abc, limit=-5 and an empty limit, and a normal answer for limit=20 and for no limit. One more case should use an application token: with an unknown stream_type or a bad limit it gets 400, and with a valid query it still gets 404 not_found.

@@ -6,18 +6,39 @@
 namespace quarn::local_service {
 namespace {
 
+// The entries one answer of the feed holds at most when the request names no limit.
+constexpr std::int64_t kDefaultLimit = 100;
+
+// The refusal of a query value the feed cannot take.
+ApiError invalid_parameter(const std::string& message) {
+  return ApiError(400, "invalid_request_parameters", message);
+}
+
 std::string stream_type_of(const Call& call) {
   std::string type = call.request.param("stream_type").value_or("all");
   if (type != "all" && type != "sync" && type != "changes") {
-    throw ApiError(400, "invalid_request_parameters", "Unknown stream_type " + type);
+    throw invalid_parameter("Unknown stream_type " + type);
   }
   return type == "changes" ? "all" : type;
+}
+
+// The limit the request names, or the default without one. A limit that is not a number, or is
+// negative, is refused: a page of another size would hide the client's mistake.
+std::int64_t limit_of(const Call& call) {
+  std::optional<std::string> text = call.request.param("limit");
+  if (!text) return kDefaultLimit;
+  std::optional<std::int64_t> limit = parse_int(*text);
+  if (!limit || *limit < 0) {
+    throw invalid_parameter("The limit must be a whole number, 0 or more");
+  }
+  return *limit;
 }
 
 }  // namespace
 
 void LocalService::Impl::add_event_routes() {
   routes.add("OPTIONS", "/2.0/events", true, [this](Call& call) {
+    // The query is checked before the token's user: a bad one hears 400 whatever the token.
     std::string stream_type = stream_type_of(call);
     std::string channel = state->events().channel_for(call.user(), stream_type);
     nlohmann::json server = {
@@ -30,10 +51,12 @@
   });
 
   routes.add("GET", "/2.0/events", true, [this](Call& call) {
-    std::int64_t limit = parse_int(call.request.param("limit").value_or("100")).value_or(100);
-    call.send(HttpResponse::json(200, state->events().read_events(call.user(), stream_type_of(call),
-                                                         call.request.param("stream_position").value_or("0"),
-                                                         limit)));
+    // As in the look-up, the query comes before the user; the arguments of one call would be
+    // evaluated in no fixed order.
+    std::string stream_type = stream_type_of(call);
+    std::int64_t limit = limit_of(call);
+    std::string position = call.request.param("stream_position").value_or("0");
+    call.send(HttpResponse::json(200, state->events().read_events(call.user(), stream_type, position, limit)));
   });
 
   // The long poll carries no token: the channel of the look-up names the user and the stream.
